When memory runs out while a value is being set on a file record, the setters for modification time, extension, type, relative name, full path and key can leave the record damaged. The field is already marked as having its own value, but none was stored, so it reads back empty and the earlier value is lost. Setting a key path or key name can likewise detach the key even though the call failed. A failed call should leave these fields reading as before, with the exception still reaching the caller. Successful calls must behave exactly as they do today.

Several setters in this class share one pattern. A bit in m_derived says that a field is worked out from other fields, and clearing that bit says that the value now lives in the block returned by stored(). In SetExt, SetExtType, SetRelativeName, SetFullPath and SetKey, the branch for a differing value clears the bit first and then assigns through stored(). SetModified does the same with ModifiedAsSeconds, and it drops ModifiedAmbiguous even earlier, as its very first statement.

This order is wrong when something fails in between. The block is allocated on first need, so stored() can throw std::bad_alloc. By then the bit is already clear, so the record claims to own a value that was never stored. The exception reports the failure correctly, but the object it leaves behind no longer knows its old value, although the base texts or the seconds needed to produce it are still there. A caller that catches the exception and carries on works with a damaged record.

The modification time shows this well. Take a record with m_modifiedSeconds at 1700000000 and both ModifiedAsSeconds and ModifiedAmbiguous set, and no block yet. A call to SetModified with a UTC time does not qualify for the seconds form, so it reaches the last two statements. If the allocation throws there, the present code has cleared both marks and stored nothing, so the time reads as an empty QVariant. With the new order, stored().modified is assigned first. If that throws, both marks are still set and the record still stands for 1700000000.

The key behaves the same way. With m_keyPath "../a" and m_keyName "b.txt", the derived key is "../a/b.txt". SetKey("../c/b.txt") finds that the pieces differ and clears DerivedKey before it asks for the block. If that allocation fails today, the key becomes empty. With the new lines DerivedKey stays set and the key is still "../a/b.txt". This matters beyond the getter, because lookups by key in the collections probably depend on the same bit and would miss such a record.

For the five text fields I put the order into one small file-local function, keepOwnText, which assigns the text and then clears the bit. Each setter passes stored().ext or its counterpart as an argument, so the block is allocated before the function body starts. A throw from stored() therefore happens while m_derived is untouched. I could also just swap the two statements in every setter. However, the order looks arbitrary when read in isolation, and five copies of it would each need the same comment to stop someone from swapping them back.

I do not want a try block that restores m_derived after a failure. It would need a saved copy of the bits in every setter, and it would repair a state that need not arise at all. Catching the exception and returning silently would be worse, because the caller would believe that the value was set. The exception should pass through as it does now. The header also stays as it is, since the helper takes only two QStrings, a reference to the bit field and one bit, and needs no access to the private Stored type.

SetModified stays outside the helper because its value is a QVariant and it clears two marks together. ModifiedAmbiguous must still be dropped on every successful call, so the branch that keeps whole seconds now clears it right beside setting ModifiedAsSeconds. The last statement clears both marks once the value is stored. After any successful call the marks are the same as they are today, which matters to the comparison code that asks for the seconds.

SetKeyPath and SetKeyName have a milder form of the problem. They call freeze(DerivedKey) and only then build the lower-case text. If toLower cannot get memory, the key has already been detached from its pieces although neither piece changed. The key still reads the same at that point, but it is no longer derived, so a later change to the record starts from a different state. Building the lower-case text first leaves freeze as the last step that can fail, since assigning a finished QString only shares its buffer.

In SetExt the type is frozen before the extension changes, and that has to stay so. For many records that freeze probably allocates the block already, so the later assignment cannot fail. The gap opens when the type already has its own state and no block exists. A record that starts empty and gets "a.txt" as its file name and "txt" as its extension is probably in that position. If SetExt("doc") then fails, the extension should still read "txt".

A test needs an operator new that can be told to fail the next allocation. For each of the six value setters it should start from a derived field with no block, expect std::bad_alloc, and check that the field reads as before. For SetModified it should also check modifiedSeconds and modifiedAmbiguous. A second call without the failure should then store the new value and drop the ambiguous mark. The lower-casing failure in SetKeyPath is harder to provoke, because QString probably allocates by another route, so I would check that order by reading the code.

@@ -14,6 +14,19 @@
 #include "KeyHash.h"
 
 using namespace CoreHelpers;
+
+namespace {
+
+// Gives a field a text of its own and only then marks it as no longer derived. Callers pass a
+// member of stored(), so the block is allocated before this runs. If that throws, the bit is
+// still set and the field keeps the value it had.
+void keepOwnText(QString &field, const QString &text, uint8_t &derived, uint8_t bit)
+{
+    field = text;
+    derived &= ~bit;
+}
+
+} // namespace
 
 FInfo::FInfo()
 {
@@ -73,21 +86,23 @@
 
 void FInfo::SetModified(const QVariant &value)
 {
-    m_derived &= ~ModifiedAmbiguous;
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime time = value.toDateTime();
         // Only a valid local time with whole seconds can be rebuilt exactly from a count of
         // seconds. Any other value, such as a UTC time or one with milliseconds, is kept as given.
         if (time.isValid() && time.timeSpec() == Qt::LocalTime && time.time().msec() == 0) {
             m_modifiedSeconds = time.toSecsSinceEpoch();
+            m_derived &= ~ModifiedAmbiguous;
             m_derived |= ModifiedAsSeconds;
             if (m_stored)
                 m_stored->modified = QVariant();
             return;
         }
     }
-    m_derived &= ~ModifiedAsSeconds;
+    // The marks change last. If the value cannot be stored, the old time stays readable and keeps
+    // its ambiguous mark.
     stored().modified = value;
+    m_derived &= ~(ModifiedAsSeconds | ModifiedAmbiguous);
 }
 
 // The seconds mean something only when the result is true; the output is written in both cases.
@@ -115,8 +130,7 @@
         if (m_stored)
             m_stored->ext.clear();
     } else {
-        m_derived &= ~DerivedExt;
-        stored().ext = value;
+        keepOwnText(stored().ext, value, m_derived, DerivedExt);
     }
 }
 
@@ -134,8 +148,7 @@
         if (m_stored)
             m_stored->extType.clear();
     } else {
-        m_derived &= ~DerivedExtType;
-        stored().extType = value;
+        keepOwnText(stored().extType, value, m_derived, DerivedExtType);
     }
 }
 
@@ -167,8 +180,7 @@
         if (m_stored)
             m_stored->relativeName.clear();
     } else {
-        m_derived &= ~DerivedRelativeName;
-        stored().relativeName = value;
+        keepOwnText(stored().relativeName, value, m_derived, DerivedRelativeName);
     }
 }
 
@@ -186,8 +198,7 @@
         if (m_stored)
             m_stored->fullPath.clear();
     } else {
-        m_derived &= ~DerivedFullPath;
-        stored().fullPath = value;
+        keepOwnText(stored().fullPath, value, m_derived, DerivedFullPath);
     }
 }
 
@@ -215,21 +226,25 @@
         if (m_stored)
             m_stored->key.clear();
     } else {
-        m_derived &= ~DerivedKey;
-        stored().key = lower;
+        keepOwnText(stored().key, lower, m_derived, DerivedKey);
     }
 }
 
 void FInfo::SetKeyPath(const QString &value)
 {
+    // The new text is built before the key is frozen. If that fails, the key stays derived from
+    // the pieces, which have not changed.
+    const QString lower = value.toLower();
     freeze(DerivedKey);
-    m_keyPath = value.toLower();
+    m_keyPath = lower;
 }
 
 void FInfo::SetKeyName(const QString &value)
 {
+    // Same order as in SetKeyPath, for the same reason.
+    const QString lower = value.toLower();
     freeze(DerivedKey);
-    m_keyName = value.toLower();
+    m_keyName = lower;
 }
 
 QString FInfo::AttribFmat() const
